Setting a kept game aside must be all or nothing. Today, when the player's folder lies on another file system and the copy breaks off there, for instance on a full disk, the truncated copy can stay and further numbered names are tried. After a successful copy the old file goes before the copy is flushed to the disk, so a power failure can lose the game. And when the old file cannot be removed, the move is still reported as done. A file should end up whole in one place, and a failed move should leave nothing behind in the player's folder.

SetAside tries the names "stem.kyp", "stem 2.kyp" and so on up to number 999, and for each one first makes a hard link from the file to the target. A link is a good tool here, because it never replaces an existing file and it carries the whole content at once. The trouble starts when the link cannot be made, which is the normal case when the two folders lie on different file systems.

In that case the present code calls std::filesystem::copy_file, and when that fails it asks whether the target exists. It takes an existing target to mean that the name was already taken and goes on to the next number. But a target can also exist because copy_file has just created it and then run out of room. The standard library does not promise to clear away such a partial file, so the check confuses a taken name with the remains of its own failure.

Take a damaged file of 300 bytes, the stem "Aside" and a target disk with no free blocks. If copy_file leaves its partial file, the present loop finds "Aside.kyp" there and continues, then does the same with "Aside 2.kyp", and may go on to "Aside 999.kyp" before it returns nothing. The player is left with a folder full of empty or truncated games. With the new code the first attempt creates "Aside.kyp", the write fails, that file is removed, and SetAside returns nothing at once.

The second weakness is the order of the disk writes. After copy_file succeeds, Remove(file) runs immediately, and nothing flushes the copy in between. A power failure shortly afterwards can leave the removal on the disk while the content of the copy never got there. The class exists so that a game survives exactly such a failure, so the last step of that path should not be the weak one.

The third weakness is that Remove discards its error_code and SetAside returns the target regardless. Suppose the file's own folder refuses the removal. SetAside returns "Aside.kyp" although the file still lies in its old place, and a second call for the same file returns "Aside 2.kyp". The header describes the result as the new path, or nothing when the file could not be moved, in which case it stays where it was. What happens now is neither of these.

The first thing I need is an answer with three outcomes instead of a bool followed by a guess. Placing says Done, NameTaken or Failed, and the loop continues only on NameTaken. PlaceAt keeps the hard link as its first choice and maps EEXIST to NameTaken. On any other link error it goes to CopyToNewFile, which opens the target with O_CREAT and O_EXCL, so the kernel itself decides whether the name is free. That also replaces the exists call, which in the overload without an error_code can throw.

I considered reusing the helpers that the program already has for writing files. ReadFileBytes refuses anything above its limit, which is 1 MiB by default, and a file that is set aside because it cannot be read as a game may be larger than that. WriteTemporaryBeside together with PutInPlace renames over the target, which could replace a file of the player's that appeared in the meantime. Linking the temporary file to its final name would avoid that, but it fails on a file system without hard links, and that is one of the cases the copy is there for.

So I write the copy with plain descriptors, which suits a file that already uses open, flock and close. CopyContent reads in blocks of 16 KiB and therefore does not care about the size. WriteAll handles short writes and retries after EINTR, and CopyContent retries an interrupted read in the same way. When the read reaches the end, CopyContent calls fsync and counts a failure there as a failed copy. The result of closing the target is checked as well, since some file systems report a write error only then.

The copied file should have the permission bits of its source, as copy_file gives them. I create the target with 0600 and then call fchmod with the source's bits. A failure of fchmod is deliberately ignored, because a file system without such bits can still hold the game, and refusing the move for that reason would help nobody.

Only regular files should be copied, as copy_file also requires. I open the source first and then check S_ISREG on the descriptor, so that the check and the copy concern the same file. Opening a named pipe for reading would block until a writer comes, so the open uses O_NONBLOCK, which has no effect on reading a regular file. A directory passes the open but fails the check, and in both cases no target has been created yet.

Flushing the content is not enough, because the new name is an entry in the folder and has its own way to the disk. SyncFolder therefore flushes the target folder before the old name goes, both after a link and after a copy. I treat this as best effort: some file systems do not support fsync on a folder, and turning that into a failed move would make setting aside impossible there. The cost is one or two flushes for a rare operation, which is acceptable.

Remove now returns whether nothing is left at the path. std::filesystem::remove sets no error when the file is already gone, so `!error` is the right test, and a file that has vanished in the meantime counts as removed. Calls that ignore the result keep working as they are. When SetAside cannot remove the old file, it takes the new name back and returns nothing, so that the game lies in one place, where a later start can probably find it again.

For callers the signature stays the same, and so does the choice of names: if "Aside.kyp" is taken, the file still becomes "Aside 2.kyp". One result differs on purpose, namely that a file which cannot be removed from its old place now yields nothing instead of a path. There is also one remaining limit. A crash between placing the new name and removing the old one leaves the file in both places, which I prefer to the opposite order because it never leaves the game in neither.

A test can pin down most of this. Putting the source in a folder without write permission, as an ordinary user, should give nothing, an intact source and an empty target folder. With the source on a second file system, the target should have the same bytes and permission bits, the source should be gone, and a name already in use should keep its content while the next number is taken. A small full file system would show that no partial file stays. The flush order itself cannot be checked by an ordinary test, so the comment in SetAside has to state why it matters.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <random>
 #include <system_error>
@@ -19,6 +21,14 @@
 
 constexpr const char* kGameExtension = ".kyp";
 constexpr const char* kLockExtension = ".lock";
+constexpr std::size_t kCopyBlockSize = 16 * 1024;
+
+// What came of putting a file under a new name.
+enum class Placing {
+    Done,
+    NameTaken,  // another file has that name, and keeps it
+    Failed,     // nothing was left under that name
+};
 
 std::filesystem::path WithExtension(std::filesystem::path path, const char* extension) {
     return path.replace_extension(extension);
@@ -34,9 +44,43 @@
     return -1;
 }
 
-void Remove(const std::filesystem::path& path) {
+// True when nothing is left at `path`, also when nothing was there.
+bool Remove(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Flushes the names in `folder` to the disk, where its file system can.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+bool WriteAll(int fd, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        size -= std::size_t(written);
+    }
+    return true;
+}
+
+// Copies `from` to its end into `to` and flushes that to the disk. Block by
+// block: a file that is no valid game may have any size.
+bool CopyContent(int from, int to) {
+    std::array<char, kCopyBlockSize> block;
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return ::fsync(to) == 0;
+        if (!WriteAll(to, block.data(), std::size_t(got))) return false;
+    }
 }
 
 // A game file whose name record holds the figure's name cut to fit, followed
@@ -62,6 +106,40 @@
 // Worth offering again: something has been played.
 bool Played(const SavedGame& game) { return game.seconds > 0 || HasPieces(game.board); }
 
+// Copies the regular file `file`, whole and flushed to the disk, to a new file
+// `target`. A copy that breaks off is removed again.
+Placing CopyToNewFile(const std::filesystem::path& file, const std::filesystem::path& target) {
+    // Without O_NONBLOCK a pipe would hold up the program here.
+    const int from = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return Placing::Failed;
+    struct stat status{};
+    if (::fstat(from, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(from);
+        return Placing::Failed;
+    }
+    const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        const bool taken = errno == EEXIST;
+        ::close(from);
+        return taken ? Placing::NameTaken : Placing::Failed;
+    }
+    ::fchmod(to, status.st_mode & 0777);  // may fail where files have no such bits
+    const bool copied = CopyContent(from, to);
+    const bool closed = ::close(to) == 0;
+    ::close(from);
+    if (copied && closed) return Placing::Done;
+    Remove(target);
+    return Placing::Failed;
+}
+
+// Puts `file` under the name `target` as well. A hard link never replaces a
+// file of the player's; where none can be made, a copy to a new file does the
+// same.
+Placing PlaceAt(const std::filesystem::path& file, const std::filesystem::path& target) {
+    if (::link(file.c_str(), target.c_str()) == 0) return Placing::Done;
+    return errno == EEXIST ? Placing::NameTaken : CopyToNewFile(file, target);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> SetAside(const std::filesystem::path& file, const std::filesystem::path& folder,
@@ -71,17 +149,15 @@
     for (int number = 1; number < 1000; ++number) {
         const std::filesystem::path target =
             folder / (stem + (number == 1 ? std::string() : " " + std::to_string(number)) + kGameExtension);
-        // A hard link never replaces a file of the player's; across file
-        // systems a copy does the same.
-        if (::link(file.c_str(), target.c_str()) != 0) {
-            if (errno == EEXIST) continue;
-            if (!std::filesystem::copy_file(file, target, std::filesystem::copy_options::none, error)) {
-                if (std::filesystem::exists(target)) continue;
-                return std::nullopt;
-            }
-        }
-        Remove(file);
-        return target;
+        const Placing placing = PlaceAt(file, target);
+        if (placing == Placing::NameTaken) continue;
+        if (placing == Placing::Failed) return std::nullopt;
+        // The new name reaches the disk before the old one goes: a power
+        // failure in between leaves the file twice rather than not at all.
+        SyncFolder(folder);
+        if (Remove(file)) return target;
+        Remove(target);  // not moved after all: it stays where it was
+        return std::nullopt;
     }
     return std::nullopt;
 }
